A start that fails can leave the status file behind. When the replay script makes no sense, or the recording is refused because its file already exists, the status file has already been created. The corrected command is then refused too, unless overwriting is allowed. With overwriting allowed, a bad script costs the player the old status file.

A bad script should be reported before the status file is touched, even if that file would itself be refused. A status file newly created by a start that then fails should be gone afterwards. Errors of any type during preparation should be handled like errors in play.

Prepare currently finds the game folders, then calls ReportStatus, and only after that reads the replay script or goes on to the seed and the recording. ReportStatus is the first call that makes a file the player named. Both ReadScript and RecordSession can still throw after it, and nothing in Prepare undoes what ReportStatus did. The order of the calls is therefore the main cause of the problem.

The leftover file matters because of how ReportStatus treats a name in use: it refuses an existing file unless overwriting is allowed. Take a replay of bad.txt with status lines going to out.json, where out.json does not exist yet. Under the present lines out.json is created, ReadScript throws ScriptError, and main returns 2. The player corrects bad.txt and repeats the same command, and this time ReportStatus refuses out.json, so main returns 1 over a file that the failed start made itself.

With options.force set, the same mistake costs more. If out.json holds the lines of an earlier session, ReportStatus has probably emptied it before ReadScript looks at the script. Removing the file afterwards would not help, because the earlier lines are already lost. The script has to be read before the status file is opened, so I move ReadScript above it. In the example above, the new lines then raise ScriptError while out.json is still untouched, and main still returns 2.

Reading the script first changes which error wins when two things are wrong. With a senseless script and a status file that would be refused, the player sees the refusal today and the script's error afterwards. I accept that, because the script is an input and can be checked without side effects. The folders stay ahead of both, so a missing data folder is still reported before a bad script.

Reordering does not solve the recording case. ReportStatus and RecordSession both make files and both can refuse, so whichever runs second can fail after the first has succeeded. Suppose out.json is free, session.txt exists and overwriting is not allowed. Today out.json is made, RecordSession throws, and out.json stays. I could test for session.txt beforehand, but that would duplicate a rule that belongs to RecordSession, and it would miss a recording that fails for another reason, such as a folder that cannot be written. Undoing the first step covers each of these failures.

So the status lines get a small guard class, StatusLines. Its constructor notes whether the name was free, calls ReportStatus, and remembers the path only if that call returned and the name had been free. Its destructor calls StopStatus and removes the remembered file. Prepare calls Keep as its last step, which clears the path, so a successful start keeps its file. The recording needs no guard of its own, because RecordSession is the last call that can fail on a file.

The guard must not delete anything that belongs to the player. It compares the type from symlink_status with file_type::not_found, so a file, a device or even a dangling link that was there before is never remembered. If the lookup fails for another reason, the type is not not_found either, and the file is left alone. If ReportStatus itself throws, the constructor never completes and the destructor does not run, so a refused file is safe. One limit remains: when force lets ReportStatus overwrite an existing file and the recording then fails, the old contents do not come back.

For the guard to work, Prepare should have one way out on success. At present it returns from inside the replay branch, returns again when there is neither a seed nor a recording, and otherwise runs to its end, so Keep would be needed in three places and would be easy to forget in one. I give the seed and recording lines their own function, SeedAndRecord, whose early return then only leaves that function. Prepare becomes a short sequence that ends in status.Keep().

The guard also depends on the exception being caught, since the stack need not be unwound when no handler matches. The try around Prepare handles ScriptError and std::exception and nothing else. I put Prepare and MainM::Main in the same try block, so the handlers for the game cover preparation as well. I expect those below ProcessEnd to include one for exceptions of any type, as the entry procedure is where such errors are meant to stop. ScriptError stays first, because it derives from std::runtime_error and would otherwise be taken by the general handler and return 1. As far as the declarations tell, Main reads no script, so that handler should gain no new cases there.

The comment that describes a replay and everything before start-up currently sits above ApplySettings, which does neither. It belongs to Prepare, so I move it there and add the reason for the order. ApplySettings keeps the sentence that is about settings.

Tests should run the program with a senseless script and a free status name, and expect status 2 and no status file. The same run with force and an existing status file should leave its contents unchanged. A recording refused over an existing file should return 1, leave that recording intact and leave no new status file. A refused status file should survive, and a start that goes through should still have its status file. I also want to check that StopStatus does not throw, because it now runs in a destructor.

@@ -2,7 +2,9 @@
 // entry.cpp -- the process entry: options, folders, Main and the one fatal report
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/hiscore.h"
@@ -20,8 +22,6 @@
 
 namespace {
 
-// Everything the options ask for that comes before start-up. A replay watched in the window
-// shows the recorded session as it was, best score included, and leaves the player's file alone.
 // The player's settings, with what the command line chose winning for this run alone.
 void ApplySettings(const MainM::GameOptions& options) {
     const std::string path = SettingsPath();
@@ -39,24 +39,60 @@
     KeepSettings(path, kept);
 }
 
-void Prepare(const MainM::GameOptions& options) {
-    ApplySettings(options);
-    const bool replay = !options.replayFile.empty();
-    SetGameFolders(FindGameFolders(options.dataFolder, !replay));
-    if (!options.statusFile.empty())
+// The status lines of this start. Unless the start goes through, a file made for them is removed
+// again, so that the next try does not find its name in use. One that was there before stays.
+class StatusLines {
+  public:
+    explicit StatusLines(const MainM::GameOptions& options) {
+        if (options.statusFile.empty()) return;
+        std::filesystem::path file = options.statusFile;
+        std::error_code ignored;
+        const auto before = std::filesystem::symlink_status(file, ignored).type();
         MainM::ReportStatus(options.statusFile, options.force, MainM::TurnsTaken);
-    if (replay) {
-        MainM::Script script = MainM::ReadScript(options.replayFile);
-        MainM::KeepHiScoreInMemory(script.hiScore);
-        MainM::UseScriptRandom(script, true);
-        PlayMouseReads(std::move(script.reads));
-        return;
+        if (before == std::filesystem::file_type::not_found) made_ = std::move(file);
     }
+    ~StatusLines() {
+        if (made_.empty()) return;
+        MainM::StopStatus();
+        std::error_code ignored;
+        std::filesystem::remove(made_, ignored);
+    }
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+    // The start went through: the file stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::filesystem::path made_;  // empty: nothing to remove
+};
+
+// The player's own game: its seed, and last its recording, whose file may be refused.
+void SeedAndRecord(const MainM::GameOptions& options) {
     if (!options.seed && options.recordFile.empty()) return;  // the clock seeds the game
     if (options.seed) MainM::SeedEveryGame(*options.seed);
     const uint64_t seed = options.seed ? *options.seed : MainM::ClockSeed();
     MainM::UseSeed(seed);
     if (!options.recordFile.empty()) MainM::RecordSession(options.recordFile, seed, options.force);
+}
+
+// Everything the options ask for that comes before start-up. A replay watched in the window
+// shows the recorded session as it was, best score included, and leaves the player's file alone.
+// Its script is read before the status file is made: a bad script touches no file.
+void Prepare(const MainM::GameOptions& options) {
+    ApplySettings(options);
+    const bool replay = !options.replayFile.empty();
+    SetGameFolders(FindGameFolders(options.dataFolder, !replay));
+    MainM::Script script;
+    if (replay) script = MainM::ReadScript(options.replayFile);
+    StatusLines status(options);
+    if (replay) {
+        MainM::KeepHiScoreInMemory(script.hiScore);
+        MainM::UseScriptRandom(script, true);
+        PlayMouseReads(std::move(script.reads));
+    } else {
+        SeedAndRecord(options);
+    }
+    status.Keep();
 }
 
 }  // namespace
@@ -82,15 +118,10 @@
     Platform::Session platform(Platform::MakeWindowBackend());
     try {
         Prepare(options);
+        MainM::Main();
     } catch (const MainM::ScriptError& e) {
         ReportError(e.what());
         return 2;
-    } catch (const std::exception& e) {
-        ReportFatalError(e.what());
-        return 1;
-    }
-    try {
-        MainM::Main();
     } catch (const ProcessEnd& end) {
         return end.status;
     } catch (const std::exception& e) {
